ConversionErrorInEnglish and DriverTextsInEnglish choose English but still run in whatever language the process has already read, so they can fail on Russian texts that say nothing about the cause. Both should start in English regardless of earlier reads, and stop with a clear failure if they cannot.

ConversionErrorInEnglish and DriverTextsInEnglish both call common::SetLanguage("EN") and then go straight to Open(). SetLanguage only writes Lang to locale.ini. The value that GetLanguage returns is cached for the rest of the run, and SetLanguage leaves that cache alone because a change is meant to take effect at the next start. The two tests therefore get English only if nothing in the process has read another language before them, and neither checks that this holds.

Suppose the cache already holds "RU" when ConversionErrorInEnglish begins. With the present lines the file says EN, GetLanguage still returns "RU", and StrToInt(u"1.5") raises the Russian text, "1.5" in quotes followed by "не является целым числом". The comparison with "\"1.5\" is not a valid integer" then fails and looks like a missing translation. With the new lines the file is read again, GetLanguage returns "EN", and the test goes on from there. If the cache is empty or already holds "EN", GetLanguage gives "EN" both before and after the change.

common::RereadLanguage exists for a test that starts the program over in another language within one run, so I use it rather than relying on test order or on a separate process for each test. An assertion on GetLanguage alone would name the cause but would still leave the tests dependent on earlier reads. Both tests need the same three steps, so I put them in one helper, StartInEnglish. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it opens a window in the wrong language.

The conversion test claims that the error follows the language of the window, so it should also pin down that the window is English; the checked state of miEnglish shows that. One point still has to be checked: the message catalogue probably follows the language when it is read again, but the helper asserts only the language itself. If the catalogue did not follow, the text comparisons would still catch it. The expected texts stay as they are.

@@ -36,11 +36,25 @@
     EXPECT_EQ(group->PageControl()->Caption(0), "Requests");
 }
 
+namespace {
+
+// Starts the program over in English: SetLanguage alone leaves the language that this run has
+// already read, so it is read again.
+void StartInEnglish()
+{
+    common::SetLanguage("EN");
+    common::RereadLanguage();
+    ASSERT_EQ(common::GetLanguage(), "EN") << "the language read after the choice";
+}
+
+} // namespace
+
 // A number that does not convert is reported in the language of the window.
 TEST_F(ShellTest, ConversionErrorInEnglish)
 {
-    common::SetLanguage("EN");
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     Open();
+    EXPECT_TRUE(Find<QAction>("miEnglish")->isChecked());
     try {
         StrToInt(u"1.5");
         FAIL() << "1.5 converted";
@@ -53,7 +67,7 @@
 // result, the register's mode, and a port another program holds.
 TEST_F(ShellTest, DriverTextsInEnglish)
 {
-    common::SetLanguage("EN");
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     Open();
     auto* requests = qobject_cast<TfmTabbedPage*>(window->GroupPage(0))->TabPage(0);
     auto* status = requests->findChild<QPushButton*>("btnEcrStatus");
